WAV files that store their samples as 64-bit floats cannot be opened today. They are uncompressed, yet they are refused with "the sound data is compressed", which sends people looking for a codec problem that does not exist. Please accept them and convert them to 16-bit samples by the same rules as 32-bit floats: NaN is silence and values beyond ±1 are held at the ends. Such files are bulky, so a long read should no longer buffer all of its raw bytes at once. The samples delivered for formats that already work must not change.

The refusal comes from the format check in Open. isFloat requires formatTag to be kFloat and bitsPerSample to be exactly 32, while isPcm requires kPcm. A file with tag 3 and 64 bits fails both tests, so Open sets error to "the sound data is compressed" and returns null. That message is wrong for this file, because its samples are plain IEEE doubles. AudioClip::Load treats a file the reader refuses as a logged error and a null clip, so the sound is probably just missing in the game.

Widening that condition alone would be worse than the refusal. Sample switches on the byte count and sends everything other than 1, 2 and 3 to the default branch, which assembles a float from p[0] to p[3]. For a double, those four bytes are the low half of the mantissa. The double 0.5 is stored as 00 00 00 00 00 00 E0 3F, so the default branch would see four zero bytes and return 0. The file would open and then play silence or noise, so the decoder has to learn the width together with the check.

In Sample, I give eight bytes their own case and keep the default branch for four bytes, where isFloat still chooses between a float and the top two bytes of an integer. The eight-byte case does not need to look at isFloat, because isPcm stops at 32 bits and anything that wide must be a float. That dependency between Open and Sample is not obvious from the switch, so I state it in the comment above Sample.

Assembling the value is the same job for both widths: collect the little-endian bytes into an unsigned integer of the same size, then memcpy it into the floating type. I write this once as a template over the floating type and its integer type, with a static_assert that their sizes match. Its loop runs from the last byte to the first, so it does not depend on the byte order of the machine, just like the explicit shifts in the present branch.

The simplest alternative is to cast the double to float and call FromFloat as it stands. I reject it because a double such as 1e300 does not fit in a float, and the behaviour of that conversion is undefined in C++. The clamp would come too late to help. Clamping has to happen in the type of the sample, and then 1e300 gives 32767 like any other value above 1.

The opposite alternative is to make FromFloat take a double for both widths. That is safe for large values, but it moves the multiplication by 32767 from float to double arithmetic for 32-bit files. A product that now rounds to a half in float could stay just below it in double, and lround would then return a neighbouring value. The existing formats must keep their exact samples, so FromFloat becomes a template that computes in the type it is given. For float, it performs the same clamp, multiplication and rounding as before.

With these pieces, a mono file holding the double 0.5 changes from a null reader to a usable one. The bytes form 0x3FE0000000000000, the product is 16383.5, and lround gives 16384, the same result as for the float 0.5. Likewise, -1.0 gives -32767 and NaN gives 0, because the NaN test and the clamp are shared by both widths.

The other half of the work is the buffer in Read. At present it resizes m_bytes to count times frameBytes and fetches everything with one fread. With doubles, the raw bytes are four times the size of the 16-bit output. ReadAll returns every frame, so it probably passes the whole clip through this path, and m_bytes is a member that keeps its capacity afterwards. Accepting the widest format without addressing this would make the worst case twice as bad as it is for 32-bit samples.

So Read fetches and converts at most kBlockFrames, which is 4096, at a time. A read of 10000 frames of 16-bit stereo now sizes m_bytes to 40000 bytes. In blocks, it reads 4096, 4096 and 1808 frames, and the buffer never needs more than 16384 bytes. For 64-bit stereo, the same read needs 65536 bytes instead of 160000. A request of up to 4096 frames still takes a single fread, so small reads for streaming behave as they do now.

The loop must keep what Read reports about a short read. If the file ends after 5000 of the requested frames, the second block delivers 904 frames, which is fewer than wanted, and the loop stops. Read returns 5000 and m_nextFrame becomes first plus 5000, exactly as with one large fread. If the data stops on a block boundary, the following block brings nothing, but the frames already converted still count. Only a read that delivers no frame at all sets m_nextFrame to -1, so the next call seeks.

Two things lie outside this change. Engine::AudioClip::ReadWavHeader has to pass 64-bit files through for Open to see them, and that still has to be checked. The class comment on WavReader names only 32-bit float, so it should mention the wider format in a follow-up. No declaration has to change, since m_bytesPerSample and m_float can already describe an eight-byte float.

A test should write a small 64-bit float file with 0.5, 1.0, -1.0, 2.0, 1e300 and NaN, and expect 16384, 32767, -32767, 32767, 32767 and 0. A second test should read a clip longer than 4096 frames in one call and compare it with the same clip read in small consecutive pieces, so that a mistake at a block boundary shows up. It is worth running that comparison on a 16-bit file as well, and on a truncated file whose last block is short. A 64-bit file tagged as integer PCM should still be refused.

@@ -3,6 +3,8 @@
  * request. Open checks the format and records the layout that Read then uses to find and decode
  * frames. Read remembers where the file stands, so consecutive calls go on without seeking. The
  * byte buffer and that position are shared by all reads of one reader, so calls must not overlap.
+ * Integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits are accepted. Their raw bytes pass
+ * through the buffer in blocks, so a long read does not hold all of them at once.
  */
 #include "platform/desktop/WavReader.h"
 
@@ -17,31 +19,41 @@
 namespace {
 constexpr int32_t kPcm = 1;
 constexpr int32_t kFloat = 3;
+// The most frames fetched before they are converted: 4096 frames of 64-bit stereo take 64 KiB.
+constexpr int64_t kBlockFrames = 4096;
 
 // NaN is caught first because clamping would let it through to the rounding. Values beyond ±1 are
 // held at the ends: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384.
-int16_t FromFloat(float v) {
+// The arithmetic stays in the type of the sample: a large double need not fit in a float, and
+// 32-bit samples round as floats.
+template <typename Float>
+int16_t FromFloat(Float v) {
     if (!(v == v)) return 0;  // NaN
-    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<int16_t>(std::lround(std::clamp(v, Float(-1), Float(1)) * Float(32767)));
+}
+
+// Bits is the unsigned integer as wide as Float. It is put together from the last byte, which is
+// the highest, down to the first.
+template <typename Float, typename Bits>
+int16_t FloatSample(const uint8_t* p) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Bits bits = 0;
+    for (std::size_t i = sizeof bits; i-- > 0;) bits = bits << 8 | p[i];
+    Float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return FromFloat(v);
 }
 
 // Samples are little-endian, and wider integers keep their top two bytes: 00 80 FF in 24 bits
 // gives 0xFF80, which is -128. Eight-bit data is unsigned around 128, so 128 becomes 0 and 255
-// becomes 32512.
+// becomes 32512. Eight bytes are always a float, because Open accepts no integer that wide.
 int16_t Sample(const uint8_t* p, int bytes, bool isFloat) {
     switch (bytes) {
         case 1: return static_cast<int16_t>((int(p[0]) - 128) << 8);
         case 2: return static_cast<int16_t>(p[0] | p[1] << 8);
         case 3: return static_cast<int16_t>(p[1] | p[2] << 8);
-        default: {
-            if (isFloat) {
-                float v = 0.0f;
-                const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                std::memcpy(&v, &bits, sizeof v);
-                return FromFloat(v);
-            }
-            return static_cast<int16_t>(p[2] | p[3] << 8);
-        }
+        case 8: return FloatSample<double, uint64_t>(p);
+        default: return isFloat ? FloatSample<float, uint32_t>(p) : static_cast<int16_t>(p[2] | p[3] << 8);
     }
 }
 }  // namespace
@@ -54,7 +66,7 @@
         info = Engine::AudioClip::ReadWavHeader(in, error);
     }
     if (!info) return nullptr;
-    const bool isFloat = info->formatTag == kFloat && info->bitsPerSample == 32;
+    const bool isFloat = info->formatTag == kFloat && (info->bitsPerSample == 32 || info->bitsPerSample == 64);
     const bool isPcm = info->formatTag == kPcm && (info->bitsPerSample == 8 || info->bitsPerSample == 16 ||
                                                    info->bitsPerSample == 24 || info->bitsPerSample == 32);
     if (!isFloat && !isPcm) return error = "the sound data is compressed", nullptr;
@@ -86,12 +98,22 @@
         const uint64_t at = m_dataOffset + static_cast<uint64_t>(first) * frameBytes;
         if (std::fseek(m_file, static_cast<long>(at), SEEK_SET) != 0) return m_nextFrame = -1, 0;
     }
-    m_bytes.resize(static_cast<std::size_t>(count) * frameBytes);
-    const std::size_t got = std::fread(m_bytes.data(), frameBytes, static_cast<std::size_t>(count), m_file);
-    m_nextFrame = got > 0 ? first + static_cast<int64_t>(got) : -1;
-    const std::size_t samples = got * static_cast<std::size_t>(m_channels);
-    for (std::size_t i = 0; i < samples; ++i) out[i] = Sample(&m_bytes[i * m_bytesPerSample], m_bytesPerSample, m_float);
-    return static_cast<int64_t>(got);
+    int64_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(count - done, kBlockFrames));
+        m_bytes.resize(wanted * frameBytes);
+        const std::size_t got = std::fread(m_bytes.data(), frameBytes, wanted, m_file);
+        const std::size_t samples = got * static_cast<std::size_t>(m_channels);
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = Sample(&m_bytes[i * m_bytesPerSample], m_bytesPerSample, m_float);
+        }
+        out += samples;
+        done += static_cast<int64_t>(got);
+        // The file ended early or failed; the frames converted so far still count.
+        if (got < wanted) break;
+    }
+    m_nextFrame = done > 0 ? first + done : -1;
+    return done;
 }
 
 std::vector<int16_t> WavReader::ReadAll() {
